When a user types a scheme name that already exists and declines to replace the old scheme, the naming dialog only returns the focus to the edit, with the taken name still in it. The user then has to invent another name and may hit a second taken one. After a declined replacement, the dialog should propose a similar, numbered name that is still free, ready to accept or type over. The proposal has to respect the 20-byte limit of the edit and must not split a Chinese character. If no free numbered name is found, the typed name should stay.

When ShowMessageDialog returns anything but mrOk for the replace question, the branch calls edConName->SetFocus() and returns. The dialog stays open, which is right, but the edit still holds the one name that is known to be unusable without replacing something. Pressing OK again only leads to the same question. The user has said "keep the old scheme", and the dialog does nothing with that answer.

The most likely wish at this point is to save a variant beside the existing scheme, so a numbered name is a natural proposal. If 月报 is taken, the present lines leave 月报 in the edit. With the new lines the edit shows 月报(2), provided that name is free. If 月报(2) is taken as well, the search goes on to 月报(3), and so on.

The dialog already has what it needs to know whether a name is free: NameExists, which AskSchemeName fills from its argument. The replace question is about an existing scheme, so NameExists has presumably answered true just before and is set in this branch. I pass it to a helper local to this source file, FreeNameLike, which tries one candidate after another. That keeps the class and the signature of AskSchemeName as they are, so callers compile unchanged.

A name that already carries a number should be counted on, not nested. If the user declines to replace 月报(2), the proposal should be 月报(3) and not 月报(2)(2). SplitNumber therefore separates a trailing number in parentheses from the text before it. A number only counts when it lies between 1 and 98. A name such as 报表(2020) ends in what is probably a year, so it keeps its whole text and becomes 报表(2020)(2). A name ending in (99) is treated the same way, because otherwise the search would have no number left to try. Something like "(2)" with no text in front also stays whole.

The length limit needs care. SetMaxLength restricts what the user types, while text set by the program is not held to it, so the helper has to respect the limit itself. The current comment speaks of 20 characters, but the limit is in bytes, and a Chinese character takes two of them in code page 936. I give the number a name, kMaxNameLength, so that the edit and the proposal share it, and I correct the comment at the same time.

To make room for the number, the base is shortened rather than the suffix. "Sales 2024 by region" is exactly 20 bytes long. The suffix "(2)" takes 3, so 17 bytes of the base remain and the proposal is "Sales 2024 by reg(2)", again 20 bytes. For a name of ten Chinese characters, also 20 bytes, a plain cut at byte 17 would leave half of the ninth character. FittingPart advances by CharLengthAt and stops before a character that would cross the limit, so it keeps eight characters, 16 bytes, and the result has 19 bytes.

Shortening can make two different long names share a base, but that is harmless: each candidate is checked in its final, shortened form before it is offered. Blanks around the typed name are dropped for the proposal through TrimmedView, so that a trailing blank neither ends up in front of the number nor hides a number that is already there. The name the user typed is not altered by this unless a proposal replaces it.

NameExists asks the server, so every candidate may cost a round trip. Usually the first or second one will be free, and the search stops there. The upper bound of 99 keeps the loop finite when the check says yes to everything. In that case FreeNameLike returns an empty string and the edit keeps the typed name, exactly as today. I considered checking names while the user types, but that would cost a request per keystroke for a case that only matters after a refusal.

The order in the branch matters too. I set the focus first and only then search, so if NameExists throws because the server fails, the focus is already back in the edit and the typed name is intact. After a successful search the text is set and fully selected. A user who wants a completely different name can type at once and overwrite the proposal. The cost is that someone who declined by mistake has to type the old name again, which I find acceptable after an explicit refusal.

The proposal is not accepted on its own. The user still presses OK, and the click runs the normal checks on the new text, so a name taken in the meantime raises the question again. The declined branch returns before Replace = true, so accepting a free proposal does not report a replacement. A caller of AskSchemeName may now receive a proposed name instead of one typed letter by letter, but always one that the user has confirmed. I note this where the name is read from the edit.

A test should decline the replacement of 月报 and expect 月报(2) in the edit, selected, with the dialog still open. It should then confirm and expect that name with replace false. Further cases are a taken 月报(2) leading to 月报(3), ten Chinese characters giving 19 bytes with no split character, and 报表(2020) keeping its year. A check that always answers true should leave the typed text alone.

@@ -4,6 +4,9 @@
  * check, and shows it. The OK button has no modal result of its own, so the form closes with mrOk
  * only after btnOkClick has accepted the name. The cancel button closes it with mrCancel. The form
  * is freed when AskSchemeName returns.
+ *
+ * A user who declines to replace an existing scheme is offered a free name like the typed one, with a
+ * number in parentheses: "name(2)", "name(3)" and so on.
  */
 #include "framework/query/DocuConditionCF.h"
 
@@ -14,9 +17,65 @@
 #include "platform/vcl/Label.h"
 #include "platform/vcl/PropertyBuilder.h"
 
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace framework {
 
 using namespace platform::literals;
+
+namespace {
+
+/// Bytes a scheme name may have.
+constexpr int32_t kMaxNameLength = 20;
+/// The highest number a suggested name gets.
+constexpr int kMaxNameNumber = 99;
+
+struct NumberedName {
+    std::string_view base;
+    int number;
+};
+
+/// "name(7)" as "name" and 7. A name without such a number, or with one that leaves no higher number
+/// to suggest (a year, say), is all base and counts as number 1.
+NumberedName SplitNumber(std::string_view name) {
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos || open == 0 || name.back() != ')') return {name, 1};
+    const char* const last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, number);
+    if (error != std::errc() || end != last || number < 1 || number >= kMaxNameNumber) return {name, 1};
+    return {name.substr(0, open), number};
+}
+
+/// The leading characters of `text` that fit into `limit` bytes; no double-byte character is split.
+std::string_view FittingPart(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + platform::CharLengthAt(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+/// The first free name made of the taken `name` and a higher number; empty when there is none.
+std::string FreeNameLike(const std::string& name, const std::function<bool(const std::string&)>& exists) {
+    const NumberedName taken = SplitNumber(platform::TrimmedView(name));
+    for (int number = taken.number + 1; number <= kMaxNameNumber; ++number) {
+        const std::string suffix = "(" + std::to_string(number) + ")";
+        std::string candidate(FittingPart(taken.base, kMaxNameLength - suffix.size()));
+        candidate += suffix;
+        if (!exists(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 QVR_PUBLISHED(TfrmDocuCondition, p) {}
 
@@ -33,8 +92,8 @@
     edConName->SetName("edConName");
     edConName->SetParent(this);
     edConName->SetBounds(90, 36, 200, 21);
-    // The edit holds at most 20 characters, so longer names never reach btnOkClick.
-    edConName->SetMaxLength(20);
+    // The limit counts bytes and holds for what the user types; FreeNameLike keeps to it by itself.
+    edConName->SetMaxLength(kMaxNameLength);
     edConName->SetColor(0x00AFFFFF);  // RGB (255, 255, 175)
     Label1->SetFocusControl(edConName);
     btnOk = new platform::TButton(this);
@@ -83,6 +142,12 @@
         if (ShowMessageDialog(text, platform::mtConfirmation, {platform::mbOK, platform::mbCancel}) !=
             platform::mrOk) {
             edConName->SetFocus();
+            // Offer a free name, selected so that typing replaces it; without one the typed name stays.
+            const std::string suggestion = FreeNameLike(name, NameExists);
+            if (!suggestion.empty()) {
+                edConName->SetText(suggestion);
+                edConName->SelectAll();
+            }
             return;
         }
         Replace = true;
@@ -99,6 +164,7 @@
     dialog->NameExists = nameExists;
     // Cancel, Escape or closing the form returns false and leaves name and replace untouched.
     if (dialog->ShowModal() != platform::mrOk) return false;
+    // The name as typed, or the suggested one when the user confirmed that.
     name = dialog->edConName->Text();
     replace = dialog->Replace;
     return true;
